Typing a conjugated or inflected form with an elided word in front of it, such as "j'aimais", "l'aimait" or "qu’aimait", yields no lemmas unless the list holds that whole spelling. People paste words from running text this way. When the full spelling gives nothing, use the lemmas of the word after the apostrophe, straight or curly. Words that already give lemmas must keep exactly those, in the same order.

LemmasOf collects lemmas only from `lines`, the list lines whose form is spelt like the word that was passed in. It appends the lines that match the lower-cased word first, then the rest, and returns whatever that produced. An apostrophe has no special meaning there, so "l'aimait" is treated as one form. The list probably holds "aimait" but not every combination with an elided pronoun or article, so the result is empty although the useful form is right there in the typed text. Both FindSynonymEntry and the command-line code in LoadedLists pass the typed text straight to LemmasOf, so neither recovers the form before calling it.

I want the elided form to be a fallback, tried only when `lemmas` is still empty after both loops. Cutting the prefix before the search would be simpler, but it would change the answer for any listed form that happens to begin that way. Doing it in the callers would duplicate a rule about French spelling in two places. With the fallback at the end, a word that yields at least one lemma today returns the same vector in the same order.

Cutting at any apostrophe would be too loose, because "aujourd'hui" and "presqu'île" are single words. I therefore accept only a closed set of beginnings: the single letters c, d, j, l, m, n, s and t, then qu, jusqu, lorsqu, puisqu and quoiqu. The part before the first apostrophe is compared through LookupSpelling, so "L'" and "Qu'" work without separate capitals, and "ç'" counts as c. The straight apostrophe and U+2019 are both recognised, since pasted text often has the curly one.

Take a list with the single line "aimait@3er". Today "aimait" gives aimer, while "l'aimait" and "qu’aimait" give an empty vector. With the fallback, the first search for "l'aimait" still finds nothing, "l" is a known elided beginning, and the search for "aimait" gives aimer; "qu’aimait" gives the same. With a list that contains "aujourd'hui@0", that word still gives itself from the first search. Without such a line it still gives nothing, because "aujourd" is not in the set.

The fallback calls LemmasOf again with the remainder, so the same ordering and duplicate handling apply to it. The remainder is always shorter than the word, so the recursion ends, and "d'aujourd'hui" can reach "aujourd'hui" as a whole. A bare "l'" leaves an empty remainder, and the result stays empty. The cost is one more search per elided beginning, and only for words that found nothing. Tests should pin down both apostrophes, a capital beginning, the bare "l'", an unlisted "aujourd'hui", and a listed form beginning with "l'" that keeps its own lemmas. I still have to check that no existing test row expects an empty result for an elided word.

@@ -50,6 +50,23 @@
     }
 }
 
+// What the words French elides keep before their apostrophe, in look-up spelling. Words with an
+// apostrophe of their own ("aujourd'hui", "presqu'île") do not begin with one of these.
+constexpr std::u16string_view kElidedWords[] = {u"c",  u"d",     u"j",      u"l",      u"m",
+                                                u"n",  u"s",     u"t",      u"qu",     u"jusqu",
+                                                u"lorsqu", u"puisqu", u"quoiqu"};
+
+// The part of `word` after an elided word and its apostrophe, straight or curly ("aimait" of
+// "l'aimait"); empty when `word` does not begin with one.
+std::u16string_view AfterElision(std::u16string_view word) {
+    const size_t apostrophe = word.find_first_of(u"'\u2019");
+    if (apostrophe == std::u16string_view::npos) return {};
+    const std::u16string before = LookupSpelling(word.substr(0, apostrophe));
+    const auto end = std::end(kElidedWords);
+    if (std::find(std::begin(kElidedWords), end, before) == end) return {};
+    return word.substr(apostrophe + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> LemmasOf(std::u16string_view word, std::string_view lemmaText) {
@@ -78,6 +95,12 @@
     for (const std::string_view line : lines)
         if (DecodeWindows1252(FormOf(line)) == lowered) AppendLemmas(line, lemmas);
     for (const std::string_view line : lines) AppendLemmas(line, lemmas);
+    // Only a word that gives no lemma as it stands is read as an elision ("l'aimait"), so a form
+    // listed with its apostrophe keeps its own lemmas.
+    if (lemmas.empty()) {
+        const std::u16string_view rest = AfterElision(word);
+        if (!rest.empty()) return LemmasOf(rest, lemmaText);
+    }
     return lemmas;
 }
 
